Catch mistakes in the Thing catalogue when the program is built. The table's comments set rules for its rows: types ascending without repeats, classes in range, menu places unique and without gaps, and the game column 0 or 1. Today nothing enforces them. A misplaced row can make lookups miss known types, and a wrong menu place silently drops a type from its menu or cuts the list short. A row that breaks one of these rules should stop the build with a message naming the rule. Names, colours, radii and menus must stay as they are.

The catalogue in ThingTable works only if its rows follow several rules, and at present those rules exist only as comments. The type numbers have to be sorted because FindThingInfo bisects on them. The cls value is used directly as an index, pos decides the slot in the class list, and doom2 is compared as a number with the game index. The compiler accepts any int16_t in these columns, so a slip in one row builds cleanly and shows up later as odd behaviour in the editor.

The menu place is the worst of these, because the code actively hides the mistake. GetThingClassTypes copies a row into its list only when info.pos is at least 1 and at most THING_CLASS_MAX. A row with place 0 fails that condition and is skipped without any message, while its name, colour and radius are still found. Whoever added the row sees a Thing that draws correctly and is simply absent from its menu.

A duplicate place is just as quiet. Suppose "Player 2 Start" is given place 3 by accident, the place "Player 3 Start" already has. Today both rows are written to index 2 of the player list, type 3 overwrites type 2, and index 1 keeps its -1. Callers treat -1 as the end of the list, so the player menu would offer type 1 and nothing after it. With the check in place, MenuPlacesFilled(0) counts the rows at place 2, finds zero where it needs exactly one, and returns false, so the build stops.

Order is the other case worth following through. If the rows for types 2 and 3 are swapped, the program compiles today, and whether a given lookup still works depends on which rows the bisection happens to probe. ThingTypesAscend compares each row with the one before it, meets 3 >= 2, and returns false. Because the comparison is >=, a repeated type is rejected as well, which matches the comment that a type may appear only once.

I want these checks at build time, not at program start. The table is a constant, so its correctness cannot change between runs, and a start-up check would make every user pay for a mistake only a maintainer can make. It would also need a way to report the failure, which a pure lookup module has no reason to have. A unit test could cover the same ground, but it has to be run, whereas a static_assert cannot be skipped. All this needs from the table is that it become constexpr instead of merely const. Its rows hold only integer constants and string literals, so that is allowed.

For the places I count instead of marking slots. For one game and one class, MenuPlacesFilled first counts the rows that game offers, then requires each place from 1 to that count to be held by exactly one row. If there are n rows and each of the places 1 to n is held once, no row is left over to sit at 0 or beyond n. One test therefore covers gaps, duplicates and out-of-range places. The count is also compared with THING_CLASS_MAX, so a class that outgrows its list is caught too.

The check has to run for both games. With game 0 only rows whose doom2 is 0 count, and with game 1 all of them do. If a row with doom2 set to 1 took a low place, the combined list could look complete while the game 0 list had a hole. MenuPlacesFilled(0) fails in that situation even though MenuPlacesFilled(1) may pass. ThingFieldsValid covers what the place check takes for granted: a class that is THING_CLASS_NONE or a real index, and a doom2 of 0 or 1. A row with THING_CLASS_NONE belongs to no menu, so its place is left unchecked.

Once the build guarantees the places, the two pos comparisons in GetThingClassTypes no longer protect anything. I take them out, so that the rule lives in one spot and a bad place can no longer be swallowed there. The THING_CLASS_NONE test and the doom2 <= g test stay, because they select rows and do not validate them. The comments on cls, pos and doom2 need to match, above all the one saying that a bad place goes unnoticed.

Loops inside constexpr functions need C++14 or later. The header already relies on static_assert, but the standard the build selects still has to be checked. The repeated scans of the table are small enough for compile-time evaluation.

For valid rows the results stay the same, so the existing assertions on GetThingClass and GetThingClassTypes should continue to hold. A broken row cannot be covered by an ordinary test, since it no longer compiles. I would try each rule once by hand, with a swapped pair, a duplicate place, a class equal to NUM_THING_CLASSES and a doom2 of 2, and confirm that the message names the right rule.

@@ -21,16 +21,16 @@
  */
 struct ThingInfo {
     // The key FindThingInfo searches by. Two rows with the same type would leave it to the
-    // bisection which one is found, so a type may appear only once.
+    // bisection which one is found, so a type may appear only once; ThingTypesAscend checks that.
     int16_t     type;
     const char *name;
     // Used directly as an index into the per-class menu lists, so a value other than
     // THING_CLASS_NONE must lie in 0 .. NUM_THING_CLASSES - 1; GetThingClassTypes tests for
-    // THING_CLASS_NONE but not for the range.
+    // THING_CLASS_NONE but leaves the range to ThingFieldsValid.
     int16_t     cls;
-    // Counts from 1 and lands at index pos - 1 of the class list. A value outside 1 ..
-    // THING_CLASS_MAX keeps the type out of its menu without any message, while name, colour and
-    // radius lookups still work.
+    // Counts from 1 and lands at index pos - 1 of the class list. The places of a class must run
+    // from 1 without gaps or repeats, up to THING_CLASS_MAX at most; MenuPlacesFilled checks that.
+    // It means nothing in a row of THING_CLASS_NONE.
     int16_t     pos;
     // GetThingColour picks between this and colour2 on each call, so switching the colour set
     // needs no change to the table.
@@ -38,7 +38,7 @@
     int16_t     colour2;
     int16_t     radius;
     // Compared as a number with the game index in GetThingClassTypes (0 for DOOM, 1 for DOOM II),
-    // so it must stay 0 or 1.
+    // so it must stay 0 or 1; ThingFieldsValid checks that.
     int16_t     doom2;          /* only DOOM II's IWAD has its sprites */
 };
 
@@ -62,7 +62,9 @@
 // one wins, and a skipped place leaves a -1 in the middle of the list. DOOM II's rows take the
 // highest places of their class, so leaving them out for DOOM shortens a list without making
 // holes; the enemies, for example, use 1-10 for DOOM and 11-21 for DOOM II.
-static const ThingInfo ThingTable[] = {
+// The static_asserts below the table stop the build when a row breaks one of these rules; they can
+// read the rows only because the table is constexpr.
+static constexpr ThingInfo ThingTable[] = {
     {    1, "Player 1 Start",            PLAY,  1, GREEN,      GREEN,        16, 0 },
     {    2, "Player 2 Start",            PLAY,  2, GREEN,      GREEN,        16, 0 },
     {    3, "Player 3 Start",            PLAY,  3, GREEN,      GREEN,        16, 0 },
@@ -192,6 +194,56 @@
 // Taken from the array itself, so the search range follows when rows are added or removed.
 static const int NumThingInfo = (int)(sizeof ThingTable / sizeof ThingTable[0]);
 
+/* Whether the types ascend without repeats, as the bisection needs. */
+static constexpr bool ThingTypesAscend()
+{
+    for (int i = 1; i < NumThingInfo; i++)
+        if (ThingTable[i - 1].type >= ThingTable[i].type)
+            return false;
+    return true;
+}
+
+/* Whether each row has a usable class and a doom2 of 0 or 1. */
+static constexpr bool ThingFieldsValid()
+{
+    for (const ThingInfo &info : ThingTable) {
+        if (info.cls < THING_CLASS_NONE || info.cls >= NUM_THING_CLASSES)
+            return false;
+        if (info.doom2 != 0 && info.doom2 != 1)
+            return false;
+    }
+    return true;
+}
+
+/* Whether each class menu of a game (0 or 1, as in doom2) has no gap or repeat. */
+static constexpr bool MenuPlacesFilled(int game)
+{
+    for (int cls = 0; cls < NUM_THING_CLASSES; cls++) {
+        int offered = 0;
+        for (const ThingInfo &info : ThingTable)
+            if (info.cls == cls && info.doom2 <= game)
+                offered++;
+        if (offered > THING_CLASS_MAX)
+            return false;
+        // With as many places as rows, one row at each place leaves none outside 1 .. offered.
+        for (int pos = 1; pos <= offered; pos++) {
+            int found = 0;
+            for (const ThingInfo &info : ThingTable)
+                if (info.cls == cls && info.doom2 <= game && info.pos == pos)
+                    found++;
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ThingTypesAscend(), "ThingTable: types must ascend without repeats");
+static_assert(ThingFieldsValid(), "ThingTable: class out of range, or doom2 not 0 or 1");
+static_assert(MenuPlacesFilled(0) && MenuPlacesFilled(1),
+              "ThingTable: menu places must run from 1 without gaps or repeats, "
+              "at most THING_CLASS_MAX to a class");
+
 /* The menu texts of the classes, indexed by THING_CLASS_... */
 static const char *const ThingClassNames[NUM_THING_CLASSES] = {
     "Player",
@@ -316,10 +368,9 @@
             // Each row is written straight to its place, so the type order of the table does not
             // affect the menu order: Trooper (3004) has place 1 and comes before Sargeant (9) with
             // place 2. The test doom2 <= g lets DOOM's types into both sets and DOOM II's only
-            // into set 1. The place is checked before it is used, as pos - 1 would be -1 for a 0.
+            // into set 1. The place needs no test here: MenuPlacesFilled checked it in the build.
             for (const ThingInfo &info : ThingTable)
-                if (info.cls != THING_CLASS_NONE && info.pos >= 1 &&
-                    info.pos <= THING_CLASS_MAX && info.doom2 <= g)
+                if (info.cls != THING_CLASS_NONE && info.doom2 <= g)
                     lists[g][info.cls][info.pos - 1] = info.type;
         }
         // Set only after both sets are complete; later calls go straight to the lookup.
